The drop tests for the empty editor view wait for the loader to finish, but they ignore what it reports. A wrong verdict, or a missing one after a good drop, can therefore pass. Failures are tried only with one local file at a time. Broken image data, a bad file ahead of a good one, and an image just over the pixel limit are untested. Please have these tests check the reported verdict and cover those refusals, plus image data dropped together with a file. The oversized PNG should come from the shared test support instead of being assembled by hand here.

The `drop()` helper sets up a `QSignalSpy` on `dropLoaded`, sends the drop, and calls `loaded.wait(5000)` if the event was accepted. It then returns `dropEvent.isAccepted()` and nothing else. Both the result of the wait and the signal's argument are thrown away. That argument is a bool named `imported`, and the header says the signal exists for tests, so the suite skips the one thing the view publishes for it.

Two kinds of fault can slip through. If the view imports a good file but emits `dropLoaded(false)`, the successful-drop test still passes, because it looks only at the drop's acceptance, the recorded events, the imported shots, the toasts and the hover state. If the view imports the file and never emits the signal, `wait` runs its full five seconds, `drop()` still returns true, and the same test passes, only slowly. The bad-file loop is better protected against silence, since its limit of 3000 ms is shorter than the wait, but it ignores the verdict's value too.

I want `drop()` to keep returning acceptance, because the existing calls wrapped in `EXPECT_TRUE` and `EXPECT_FALSE` read well and mean exactly that. The verdict goes into a fixture member, `dropImported`, of type `std::optional<bool>`. The fixture already records toasts, events and imported shots as members, so this follows its habit. Returning a struct would also work, but it would force a change at call sites that have no interest in the verdict.

The optional matters because there are three outcomes. A value of true means imported, false means the load failed, and an empty optional means the view refused the drop or no signal arrived in time. A plain bool defaulting to false would make silence look like a refusal, and `EXPECT_EQ(dropImported, false)` would then pass for the wrong reason. I reset the member on each call so that a verdict from an earlier drop cannot leak into the next check.

There is a small detail in the wait itself. `QSignalSpy::wait` waits for a new emission, so if the signal were ever emitted while the drop event is still being handled, the present code would sit out the timeout. Checking `loaded.isEmpty()` before waiting handles both timings. The loader works on its own thread, so the signal probably always arrives later, but the helper need not depend on that.

In the successful-drop test I check the verdict after the file and again after the image data. I also check that the image data arrives as 30 by 20, which the test does not do today: it checks only that a second shot exists and has no path. Finally, both shots should be in the recents, newest first, with the same ids as the imported ones. The view's contract is that a dropped image joins the recent shots and then goes out on `didImport`, so both places must hold the same shot.

The bad-file loop calls `drop()` and ignores even its return value. Each of those drops carries a local file URL, and the decision about a drop reads nothing from disk, so the view has to accept the event before the loader can find out that the file is useless. Expecting acceptance followed by a verdict of false states that sequence directly. The time limit and the toast checks stay as they are.

Broken image data has no case of its own here. Image data takes a different route from a file: the bytes come from the drag, and there is no file name for the message to quote. I feed it half of a valid PNG, some plain text offered as `image/png`, and a PNG declaring 30000 by 30000. For each one I expect acceptance, a verdict of false and exactly one toast. I do not pin the full wording, because the name used for an unnamed image is a detail of the view that I would have to check first.

The rule that only the first item counts is tested at the view with a good file first and a missing file second. That order cannot show whether the view falls back to the second file when the first one fails. With `notes.png` holding text and `good.png` holding a real image, a view that tried the next URL would import `good.png`, and no present check would notice. The new case expects one toast naming `notes.png`, no import and empty recents. It then drops `good.png` alone and expects it to open, which also shows that a failed drop does not block the next one.

Image data next to a file deserves a check through the view as well. I give the image data a size of 30 by 20 and the file 120 by 80, so the imported size alone says which of them was loaded. Both are valid, so a wrong choice would not show up as a failure and only the size gives it away.

The size limit is tested only far from its edge. A declared 30000 by 30000 is 900,000,000 pixels against an `ImageFile::maxPixels` of 100,000,000, so a comparison that was several times too generous would still refuse it. A declared 10001 by 10000 is 100,010,000 pixels, and 10000 by 10001 gives the same total, so each exceeds the limit by a single column or row. I drop each as a file and as image data and expect a toast that mentions 100 megapixels. That wording is needed because such a PNG is no real image and would fail anyway, so a bare refusal would not prove that the limit was the cause. A first assertion ties 10000 by 10000 to the constant, so the test complains if the limit moves.

I do not add the matching case of exactly 10000 by 10000 being accepted. It would mean decoding a hundred million pixels, roughly 400 MB at four bytes each, inside a widget test. That belongs with the decoder's own tests if it is wanted.

The hand-built PNG cannot serve the new sizes, because `enormousPngHeader` has 30000 fixed inside it. It also brings a bitwise `crc32` and a chunk writer into a file about a widget. The shared support header already declares `pngDeclaring(width, height)`, which makes a PNG that is complete in form and declares any size. Calling it with 30000 and 30000 keeps the `huge.png` case, since the limit is applied from the header before any pixels are decoded. Giving the local helper parameters would work too, but it would keep a second copy of something the test support already provides.

What the local helpers leave room for is a short `withImageData`, a counterpart to `withUrls`, since several cases now offer PNG bytes. It hands over a heap-allocated `QMimeData` just as `withUrls` does, and `drop()` takes ownership of it. The comment at the top of the file mentions the hand-built header and says that `drop()` only waits, so it has to be brought into line. No production code is involved: the new checks rest on behaviour that the headers and the existing checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the empty editor view's drag-and-drop intake and its buttons against a real CaptureManager
  * whose screenshot folder is a temporary directory. The fixture records what the manager announces
- * and what the view's hooks receive. drop() plays a drag enter and then a drop, and waits for the
- * view's dropLoaded signal. Test files are written into the temporary folder, including a
- * hand-built PNG header that claims an enormous size. DroppedImage is also checked on its own, for
+ * and what the view's hooks receive. drop() plays a drag enter and then a drop, waits for the
+ * view's dropLoaded signal and keeps its verdict. Test files are written into the temporary
+ * folder, including PNGs that declare too many pixels. DroppedImage is also checked on its own, for
  * which item of the drag data it picks.
  */
 #include "editor_window/DroppedImage.h"
@@ -37,46 +37,12 @@
     return mime;
 }
 
-// Bitwise CRC-32, one bit at a time: 0 - (crc & 1) is all ones when the low bit is set and zero
-// otherwise, so the constant is XORed in only on those bits.
-quint32 crc32(const QByteArray& data)
-{
-    quint32 crc = 0xFFFFFFFF;
-    for (const char c : data) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    return ~crc;
-}
-
-// A PNG whose header says 30000 x 30000: any reader must refuse it before allocating.
-QByteArray enormousPngHeader()
-{
-    // The eight-byte PNG signature comes first, then the IHDR chunk, then IEND.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr("IHDR");
-    // Width and then height, each written as four big-endian bytes.
-    for (const quint32 v : { 30000u, 30000u })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.append(char((v >> shift) & 0xFF));
-    ihdr.append(QByteArray("\x08\x06\x00\x00\x00", 5));
-    // Appends one chunk. body holds the four-byte type followed by the data, so the length written
-    // is size minus 4: the 17-byte IHDR body gives 13 and IEND gives 0. The CRC covers type and
-    // data, and both numbers are big-endian.
-    const auto chunk = [&](const QByteArray& body) {
-        const quint32 len = quint32(body.size() - 4);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.append(char((len >> shift) & 0xFF));
-        png.append(body);
-        const quint32 crc = crc32(body);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.append(char((crc >> shift) & 0xFF));
-    };
-    // There is no image data chunk, so a reader can only refuse the file from its header.
-    chunk(ihdr);
-    chunk(QByteArray("IEND"));
-    return png;
+// Drag data offering `bytes` as a PNG image, whatever they really are.
+QMimeData* withImageData(const QByteArray& bytes)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), bytes);
+    return mime;
 }
 
 // Each test gets a fresh temporary folder, manager and view. The hooks and the manager's signals
@@ -93,6 +59,9 @@
     // Counts of the view's paste and privacy-settings hook calls.
     int pastes = 0;
     int privacyOpens = 0;
+    // What dropLoaded said of the last drop(); none when the view refused the drop or no signal
+    // came in time.
+    std::optional<bool> dropImported;
 
     void SetUp() override
     {
@@ -130,8 +99,9 @@
         QDropEvent dropEvent(QPointF(450, 320), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &dropEvent);
         // Only an accepted drop starts a load. A refused one returns at once without waiting.
-        if (dropEvent.isAccepted())
-            loaded.wait(5000);
+        dropImported.reset();
+        if (dropEvent.isAccepted() && (!loaded.isEmpty() || loaded.wait(5000)))
+            dropImported = loaded.first().first().toBool();
         return dropEvent.isAccepted();
     }
     // Writes bytes into the temporary folder and returns the full path.
@@ -186,17 +156,21 @@
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(imported.first().image.size(), QSize(120, 80));
     EXPECT_EQ(imported.first().filePath, path);
+    EXPECT_EQ(dropImported, true);
     EXPECT_TRUE(toasts.isEmpty());
     // Finishing a drop clears the hover target.
     EXPECT_FALSE(view->targeted());
 
-    // Image data keeps no file.
-    auto* mime = new QMimeData;
-    // Dropped image data is imported with an empty file path.
-    mime->setData(QStringLiteral("image/png"), encodeImage(makeTestImage(30, 20)));
-    EXPECT_TRUE(drop(mime));
+    // Image data keeps no file: it is imported with an empty file path.
+    EXPECT_TRUE(drop(withImageData(encodeImage(makeTestImage(30, 20)))));
+    EXPECT_EQ(dropImported, true);
     ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported.last().image.size(), QSize(30, 20));
     EXPECT_TRUE(imported.last().filePath.isEmpty());
+    // The recents hold the same two shots, the newest first.
+    ASSERT_EQ(capture->recents().size(), 2);
+    EXPECT_EQ(capture->recents().first().id, imported.last().id);
+    EXPECT_EQ(capture->recents().last().id, imported.first().id);
 }
 
 TEST_F(EmptyStateKit, BadDropsSayWhyAndImportNothing)
@@ -209,7 +183,7 @@
         file(QStringLiteral("empty.png"), {}),
         file(QStringLiteral("truncated.png"), png.left(png.size() / 2)),
         file(QStringLiteral("notes.png"), QByteArray("just some text, not an image\n")),
-        file(QStringLiteral("huge.png"), enormousPngHeader()),
+        file(QStringLiteral("huge.png"), pngDeclaring(30000, 30000)),
     };
     // The toasts are cleared on each pass, so every bad file must produce exactly one message that
     // names it.
@@ -218,7 +192,9 @@
         toasts.clear();
         QElapsedTimer clock;
         clock.start();
-        drop(withUrls({ QUrl::fromLocalFile(path) }));
+        // The drop is taken on its URL; only the loader finds out that the file is no use.
+        EXPECT_TRUE(drop(withUrls({ QUrl::fromLocalFile(path) })));
+        EXPECT_EQ(dropImported, false);
         // Each refusal must come within three seconds, so the huge header has to be turned down
         // without decoding it.
         EXPECT_LT(clock.elapsed(), 3000);
@@ -236,6 +212,82 @@
     EXPECT_TRUE(imported.isEmpty());
     // No bad drop reached the recents.
     EXPECT_TRUE(capture->recents().isEmpty());
+}
+
+TEST_F(EmptyStateKit, BadImageDataSaysWhyAndImportsNothing)
+{
+    const QByteArray png = encodeImage(makeTestImage(200, 150));
+    const QList<QByteArray> bad {
+        png.left(png.size() / 2),
+        QByteArray("just some text, not an image\n"),
+        pngDeclaring(30000, 30000),
+    };
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        toasts.clear();
+        // Accepted on the offered type, then refused by the loader.
+        EXPECT_TRUE(drop(withImageData(bad.at(i))));
+        EXPECT_EQ(dropImported, false);
+        EXPECT_EQ(toasts.size(), 1);
+    }
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(capture->recents().isEmpty());
+}
+
+TEST_F(EmptyStateKit, AGoodFileBehindABadOneIsNotTried)
+{
+    const QString bad = file(QStringLiteral("notes.png"), QByteArray("just some text, not an image\n"));
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(writePng(good, 120, 80));
+    EXPECT_TRUE(drop(withUrls({ QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good) })));
+    EXPECT_EQ(dropImported, false);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().contains(QStringLiteral("notes.png"))) << toasts.first().toStdString();
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(capture->recents().isEmpty());
+
+    // The failure does not stand in the way of the next drop.
+    toasts.clear();
+    EXPECT_TRUE(drop(withUrls({ QUrl::fromLocalFile(good) })));
+    EXPECT_EQ(dropImported, true);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.first().filePath, good);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(EmptyStateKit, ImageDataIsOpenedInsteadOfTheFileBesideIt)
+{
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writePng(path, 120, 80));
+    QMimeData* mime = withImageData(encodeImage(makeTestImage(30, 20)));
+    mime->setUrls({ QUrl::fromLocalFile(path) });
+    EXPECT_TRUE(drop(mime));
+    EXPECT_EQ(dropImported, true);
+    ASSERT_EQ(imported.size(), 1);
+    // Both are valid images, so only the size tells which one was loaded.
+    EXPECT_EQ(imported.first().image.size(), QSize(30, 20));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(EmptyStateKit, OneColumnOrRowOverThePixelLimitIsRefused)
+{
+    // 10000 x 10000 is exactly the limit, so one more column or row goes just past it.
+    ASSERT_EQ(qint64(10000) * 10000, ImageFile::maxPixels);
+    for (const QSize& size : { QSize(10001, 10000), QSize(10000, 10001) }) {
+        SCOPED_TRACE(size.width());
+        const QByteArray png = pngDeclaring(size.width(), size.height());
+        toasts.clear();
+        EXPECT_TRUE(drop(withUrls({ QUrl::fromLocalFile(file(QStringLiteral("over.png"), png)) })));
+        EXPECT_EQ(dropImported, false);
+        ASSERT_EQ(toasts.size(), 1);
+        // The PNG holds no real image either, so the reason must be the limit.
+        EXPECT_TRUE(toasts.last().contains(QStringLiteral("100 megapixels"))) << toasts.last().toStdString();
+        EXPECT_TRUE(drop(withImageData(png)));
+        EXPECT_EQ(dropImported, false);
+        ASSERT_EQ(toasts.size(), 2);
+        EXPECT_TRUE(toasts.last().contains(QStringLiteral("100 megapixels"))) << toasts.last().toStdString();
+    }
+    EXPECT_TRUE(imported.isEmpty());
 }
 
 TEST_F(EmptyStateKit, DragHoverAndButtons)
